Rotation is the main job of the 32-bit rotating blit, yet its tests hardly check it. Pixel-by-pixel expectations exist for angle 0 only, so a picture turned to the wrong place could pass. Please cover turned pictures properly: half and quarter turns, a half turn combined with mirroring, and flat images at angles in between, nearest and smooth. Also check that pixels outside the source or the rectangle keep or lose their value as documented, that the threaded form agrees at right angles, and that tiny scales stay safe when turned. Existing checks must remain.

The opening comment names two ways of checking: results worked out by hand, and two renderings of the same picture compared byte for byte. The second way has a blind spot for rotation. If BltRot32 turns a picture about the wrong point, BltRot32MT most likely does the same, because its header promises the same result, and the comparison still passes. The hand-worked results are what should catch this, but the identity test and the tiny-scale test both pass an angle of 0.0.

So the need is for expectations about turned pictures that do not come from the blit itself. The header gives enough to derive them: the centre of a destination pixel maps into the source about the destination image's centre, which lands on the source point (cx, cy). Nearest mode leaves pixels outside the source untouched, and smooth mode clears them to transparent black.

A half turn is the easiest case, since both coordinates simply change sign and the direction of rotation does not matter. In a 24 by 24 image with source centre 12, destination column x has its centre at x + 0.5 and maps to 12 - (x + 0.5 - 12), which is 23.5 - x. It therefore shows source column 23 - x, and rows behave alike. Destination pixel (0, 0) must show source pixel (23, 23), and (5, 2) must show (18, 21).

These positions fall in the middle of a source pixel, which matters because the sine of pi in double precision is a tiny number and not exactly 0. With half a pixel of margin, neither that residue nor the 16.16 conversion can move a sample into the neighbouring pixel. The margin depends on even image sizes: with an odd size and an integer source centre, the samples would land on pixel edges. The comment on the Turned helper states this requirement.

Quarter turns have a direction, and the header's wording does not settle for me which way a positive angle appears on screen. I do not want to guess a convention and write it down as fact. What holds in either direction is how turns combine: two quarter turns equal the hand-made half turn, and a quarter turn followed by three more, or by a negative one, restores the source. The limit is that these checks alone do not fix the sign of the angle.

Mirroring raises a similar question about order. With a half turn the order is irrelevant, because both operations only change signs: x is negated twice and y once, so the result is the source upside down. A mirrored quarter turn is a reflection about a diagonal whichever operation comes first, and a reflection applied twice gives the source back. Both facts can be asserted without assuming an order.

The half turn also suits a check of the untouched area. An 8 by 6 source with centre (3, 2) in a 20 by 20 destination covers columns 5 to 12 and rows 6 to 11, because the source column is 12 - x and the source row is 11 - y. Pixel (5, 6) must show source (7, 5), while (4, 6) must keep its starting value 0x12345678. An off-centre source point is deliberate: a blit that ignored cx and used the middle of the source would shift the picture by one column and fail.

In the same test I draw only a rectangle given with negative extents. From (15, 14), a width of -5 and a height of -4 cover columns 10 to 14 and rows 10 to 13, so the rectangle lies partly over the turned source and partly beside it. The loop visits the whole destination and can state an exact expectation for each pixel, including that nothing outside the rectangle is written.

For the angles in between, working out individual pixels by hand would amount to a second implementation of the blit in the test. A flat square avoids that. Turned by any angle about its centre, it always covers its inscribed circle and never reaches beyond its circumscribed one. For a 20 by 20 source the radii are 10 and about 14.14 source pixels. I check inside 8.5 and outside 15.7, which leaves about a pixel and a half on each side for the bilinear edge. The ring between them is left unchecked on purpose.

That test runs sixteen angles at two scales in both modes. Inside, the flat colour must appear unchanged. Outside, nearest mode must keep the starting value and smooth mode must give transparent black. At scale 1.6 the outer limit is about 25.1 destination pixels from the centre, so a 60 by 60 image still has pixels beyond it. I use an opaque colour here, because smooth mode treats the source as opaque where it blends and half-transparent colour is a separate question.

Smooth clearing deserves one more check, since a clear that ignored the rectangle would erase parts of the destination that should stay. With the rectangle limited to rows 0 to 11 of a 30 by 30 image, pixel (0, 11) is inside it but far from the 10 by 10 source, so it becomes transparent. Pixel (0, 12) keeps 0xffffffff, and so does (15, 12), although the source would cover it. Pixel (15, 11) shows the flat colour, which proves that the last row of the rectangle is drawn.

For the threaded form, the fixed call at angle 1.0 and scale 0.7 stays as it is. I add the four right angles in both modes, because an exact angle of 0 or a quarter turn is where a special path for upright rows would apply, and random angles practically never hit one. The images are 82 by 70 and the scale is 0.83, so that no sample falls exactly on a source pixel edge. The comparison then concerns the picture and not how a tie is rounded. They start at 0x55555555, so a band that failed to clear its pixels would show.

The tiny-scale test has its overflow argument at angle 0.0 only. The argument carries over to right angles: a step of one destination pixel is still 10000 source pixels, only along another axis or in the other direction. At 367 pixels from the middle, the 3670000 source pixels would still wrap to 16 pixels from the centre if they were cut to 32 bits. I therefore repeat the test for all four right angles and count written pixels in all three rows instead of the middle one. The answer remains one pixel, at (1000, 1).

The angles are built from std::numbers::pi, and the circle test uses std::hypot, so two standard headers join the includes. The existing tests already pass angles in radians, so no conversion is needed. The opening comment should also describe the new ways of checking, since it explains how the expectations in these tests are obtained. I have not run any of this; the expected values follow from the header's description and the arithmetic above.

@@ -3,7 +3,9 @@
  * predicted. Sources are random noise or flat colour, and destinations start with a known value,
  * so that a pixel left alone, cleared or wrongly written shows. Where no result is worked out by
  * hand, two ways of making the same picture are compared byte for byte: a rectangle against its
- * single columns, and BltRot32 against BltRot32MT.
+ * single columns, and BltRot32 against BltRot32MT. Half turns are followed pixel by pixel, quarter
+ * turns by what several of them add up to. At the angles between, a flat square must fill its
+ * inscribed circle and stay within its circumscribed one, whatever the angle.
  */
 #include "core/base/parallel.h"
 #include "core/base/random.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace kiln {
 namespace {
@@ -38,6 +42,16 @@
     CImage32 img(w, h);
     img.Fill(Bpp32(c));
     return img;
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The source turned about its middle, nearest pixel, at scale 1. Its sizes must be even: then the
+// right angles map pixel centres onto pixel centres, half a pixel away from any rounding.
+CImage32 Turned(const CImage32& src, double angle, const CVector2<double>* mirror = nullptr) {
+    CImage32 dst = FilledImage(src.width, src.height, 0);
+    BltRot32(&dst, &src, angle, 1.0, false, mirror, src.width / 2, src.height / 2);
+    return dst;
 }
 
 TEST(BltRot32, IdentityCopiesAndScaleZeroDoesNothing) {
@@ -81,6 +95,79 @@
     // neighbours of alpha 0x80.
     const TBpp32 blended = dst.PixelGet(14, 14);
     EXPECT_EQ(blended.a, 255);
+    // Clearing stops at the rectangle, here rows 0 to 11, as drawing does.
+    CImage32 part = FilledImage(30, 30, 0xffffffff);
+    BltRot32(&part, &src, 0.4, 1.0, true, nullptr, 0, 0, 30, 12, 5, 5);
+    EXPECT_EQ(part.PixelGet(0, 11), TBpp32{});
+    EXPECT_EQ(part.PixelGet(15, 11), Bpp32(0x80204060));
+    EXPECT_EQ(part.PixelGet(0, 12), Bpp32(0xffffffff));
+    EXPECT_EQ(part.PixelGet(15, 12), Bpp32(0xffffffff));
+}
+
+TEST(BltRot32, RightAnglesMoveWholePixels) {
+    const CImage32 src = Noise(24, 24);
+    CImage32 half(24, 24), upsideDown(24, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            half.PixelSet(x, y, src.PixelGet(23 - x, 23 - y));
+            upsideDown.PixelSet(x, y, src.PixelGet(x, 23 - y));
+        }
+    EXPECT_TRUE(Same(Turned(src, 2 * kQuarterTurn), half));
+    // These sums of quarter turns hold whichever way a positive angle turns.
+    const CImage32 quarter = Turned(src, kQuarterTurn);
+    EXPECT_TRUE(Same(Turned(quarter, kQuarterTurn), half));
+    EXPECT_TRUE(Same(Turned(quarter, 3 * kQuarterTurn), src));
+    EXPECT_TRUE(Same(Turned(quarter, -kQuarterTurn), src));
+    // Mirror and half turn negate x twice and y once. Mirror and quarter turn make a reflection
+    // about a diagonal, which undoes itself.
+    const CVector2<double> mirror(-1, 1);
+    EXPECT_TRUE(Same(Turned(src, 2 * kQuarterTurn, &mirror), upsideDown));
+    const CImage32 reflected = Turned(src, kQuarterTurn, &mirror);
+    EXPECT_TRUE(Same(Turned(reflected, kQuarterTurn, &mirror), src));
+}
+
+TEST(BltRot32, HalfTurnWritesOnlySourceAndRectangle) {
+    const CImage32 src = Noise(8, 6);
+    const TBpp32 start = Bpp32(0x12345678);
+    CImage32 whole = FilledImage(20, 20, 0x12345678), part = whole;
+    BltRot32(&whole, &src, 2 * kQuarterTurn, 1.0, false, nullptr, 3, 2);
+    // Extents of -5 and -4 from (15, 14) cover columns 10 to 14 and rows 10 to 13.
+    BltRot32(&part, &src, 2 * kQuarterTurn, 1.0, false, nullptr, 15, 14, -5, -4, 3, 2);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            // The pixel centre x + 0.5 maps to 3 - (x + 0.5 - 10) = 12.5 - x, and y to 11.5 - y.
+            const int sx = 12 - x, sy = 11 - y;
+            const bool inSource = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
+            const bool inRect = x >= 10 && x < 15 && y >= 10 && y < 14;
+            const TBpp32 turned = inSource ? src.PixelGet(sx, sy) : start;
+            ASSERT_EQ(whole.PixelGet(x, y), turned);
+            ASSERT_EQ(part.PixelGet(x, y), inRect ? turned : start);
+        }
+}
+
+// In source pixels the square's inscribed circle has radius 10 and its circumscribed one 14.14. The
+// ring between 8.5 and 15.7 holds its edges at every angle, bilinear fringe included: not checked.
+TEST(BltRot32, FlatSquareAtAnyAngleLiesBetweenItsCircles) {
+    const CImage32 src = FilledImage(20, 20, 0xff204060);
+    for (const double scale : {1.0, 1.6})
+        for (const bool smooth : {false, true})
+            for (int step = 0; step < 16; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << " smooth " << smooth << " step " << step);
+                CImage32 dst = FilledImage(60, 60, 0x12345678);
+                BltRot32(&dst, &src, step * kQuarterTurn / 4, scale, smooth, nullptr, 10, 10);
+                const TBpp32 outside = smooth ? TBpp32{} : Bpp32(0x12345678);
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 60; ++x) {
+                        const double r = std::hypot(x + 0.5 - 30, y + 0.5 - 30) / scale;
+                        if (r < 8.5) {
+                            ASSERT_EQ(dst.PixelGet(x, y), Bpp32(0xff204060));
+                        } else if (r > 15.7) {
+                            ASSERT_EQ(dst.PixelGet(x, y), outside);
+                        }
+                    }
+            }
 }
 
 // An upright smooth blit fills the uniform stretches of a row at once: it must give the pixels of
@@ -129,21 +216,35 @@
     BltRot32(&a, &src, 1.0, 0.7, true, nullptr, 40, 30);
     BltRot32MT(&b, &src, 1.0, 0.7, true, nullptr, 40, 30);
     EXPECT_TRUE(Same(a, b));
+    // Random angles practically never hit a right angle. With even sizes and this scale no sample
+    // falls on a source pixel edge, so no rounding of ties is compared.
+    for (int turns = 0; turns < 4; ++turns)
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << " smooth " << smooth);
+            CImage32 serial = FilledImage(82, 70, 0x55555555), threaded = serial;
+            BltRot32(&serial, &src, turns * kQuarterTurn, 0.83, smooth, nullptr, 48, 30);
+            BltRot32MT(&threaded, &src, turns * kQuarterTurn, 0.83, smooth, nullptr, 48, 30);
+            EXPECT_TRUE(Same(serial, threaded));
+        }
 }
 
 TEST(BltRot32, TinyScalesDoNotOverflow) {
     // At scale 1e-4 a row step is 10000 source pixels, past 2^32 in 16.16 after a few hundred
     // pixels: only the pixel mapping onto the source centre may be written.
     const CImage32 src = FilledImage(64, 64, 0xff00ff00);
-    CImage32 dst = FilledImage(2001, 3, 0);
     // Positions cut to 32 bits would come round: 367 pixels from the middle is 3670000 source
     // pixels, 16 short of 56 * 65536, which would land 16 pixels beside the centre and be written
-    // as well.
-    BltRot32(&dst, &src, 0.0, 1e-4, false, nullptr, 32, 32);
-    int written = 0;
-    for (int x = 0; x < 2001; ++x) written += dst.PixelGet(x, 1).a != 0;
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(dst.PixelGet(1000, 1), Bpp32(0xff00ff00));
+    // as well. Right angles only change the axis or the sign of that distance.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        CImage32 dst = FilledImage(2001, 3, 0);
+        BltRot32(&dst, &src, turns * kQuarterTurn, 1e-4, false, nullptr, 32, 32);
+        int written = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2001; ++x) written += dst.PixelGet(x, y).a != 0;
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(dst.PixelGet(1000, 1), Bpp32(0xff00ff00));
+    }
 }
 
 } // namespace
